The menu tests never cover a plug-in that has a menu but leaves the choice of games to the frame. Its commands should run in whatever game the host names, as the frame promises. Please pin that down, so that a changed default cannot silently disable such plug-ins.

CPlugInApp::ServesGame is documented to serve every game unless a plug-in overrides it, and the frame asks it before it looks at a command. The apps in this test do not reach that default. CNoMenuApp overrides ServesGame to count the questions, and it has no menu to run anyway. The app with a menu records its questions in m_gamesAsked, so it answers for itself too. If the default came to return FALSE, a plug-in that relies on it would lose its whole menu, and these tests would still pass.

The default can be observed through an app that has a menu and no ServesGame of its own. I therefore add a small class, CAnyGameApp, with one command, "Run". Removing the override from CNoMenuApp would not help, because without a menu nothing runs whatever the answer is. A flag on the existing menu app that forwards to the base class would work, but it would blur what that app is for. A separate class also has the shape of the simplest real plug-in: a handler and a menu table.

The test sends "Run" at turn "12", first in the game "here" and then in "elsewhere". The second name matters because it is the one the existing menu app refuses, so the two tests together show that the refusal comes from the override and not from the frame. Today no check says what an app without an override does with "elsewhere". With the new test, m_ran must hold "here 12" and then "elsewhere 12". If the default refused games, m_ran would be empty and the comparison would fail.

The handler records the game and the turn but no command word, since the table has only one entry. Comparing the whole vector also pins the order and shows that each command runs once. The expectation follows from the frame's documented default, so the frame itself needs no change.

@@ -46,6 +46,21 @@
   ON_PLUGIN_COMMAND("Run first", &CMenuApp::OnFirst)
   ON_PLUGIN_COMMAND("Second", &CMenuApp::OnSecond)
   ON_PLUGIN_COMMAND("Third", &CMenuApp::OnThird)
+END_PLUGIN_MENU()
+
+// A plug-in with a menu that leaves ServesGame to the frame's default.
+class CAnyGameApp : public CPlugInApp {
+ public:
+  void OnRun(const CString& gameName, int nTurn) {
+    m_ran.push_back(Text(gameName) + " " + std::to_string(nTurn));
+  }
+  std::vector<std::string> m_ran;  // "game turn"
+
+  DECLARE_PLUGIN_MENU()
+};
+
+BEGIN_PLUGIN_MENU(CAnyGameApp, "Any game")
+  ON_PLUGIN_COMMAND("Run", &CAnyGameApp::OnRun)
 END_PLUGIN_MENU()
 
 class CNoMenuApp : public CPlugInApp {
@@ -122,6 +137,17 @@
   EXPECT_EQ(app.m_gamesAsked, (std::vector<std::string>{"elsewhere", "elsewhere"}));
 }
 
+TEST(PlugInMenu, AnAppThatDoesNotChooseItsGamesRunsItsCommandInAnyGame) {
+  CAnyGameApp app;
+  // "elsewhere" is the game CMenuApp refuses, so that refusal is the override's and not the frame's.
+  for (const char* game : {"here", "elsewhere"}) {
+    CMapStringToString params;
+    SetEntries(params, Command("Run", "12", game));
+    app.OnUserCommand(params);
+  }
+  EXPECT_EQ(app.m_ran, (std::vector<std::string>{"here 12", "elsewhere 12"}));
+}
+
 TEST(PlugInMenu, ACommandMissingAKeyDoesNothingNotEvenAskTheGame) {
   for (const char* missing : {"GameName", "Turn", "Command"}) {
     CMenuApp app;
